The pair fuzz target hardly checks what resolving a reference against a base gives. It only requires that resolution does not throw, gives the same value twice and yields text that reads back. A result that kept the base's query by mistake, or lost the reference's fragment, could pass. When the base is absolute, the target should hold the scheme, authority, query and fragment to what RFC 3986 section 5.2.2 prescribes. It should hold the path to the same rules wherever there are no dot segments to remove. Relative bases keep today's checks.

`resolve` wraps `resolveAgainst` so that no exception passes, then calls `checkTextReadsBack` on the result and returns it. The entry point calls it twice and requires equal values. These checks show that the result is well formed and deterministic. They do not show that it is the right IRI for this reference and this base.

The round trip in `relativise` covers some of this, but only indirectly. In one of its three calls it starts from a target that resolution itself has produced, and asks whether a relative form of that target leads back to it. If resolution builds a wrong target that is still a sensible IRI, the round trip can succeed on the wrong value.

Take the base `s://h/a/b?q` and the reference `c`. The correct target is `s://h/a/c`. Suppose a regression let the base's query through and gave `s://h/a/c?q`. That text reads back and the second call gives the same value. Relativising it probably gives `c?q`, which resolves to the same wrong target, so the present checks are satisfied. Under the new check, the reference has a non-empty path, so the query has to come from the reference. The reference has no query and the target has one, so the run stops.

The header documents `resolveAgainst` as following RFC 3986 section 5.2, with every component's text passing through as written. That is enough to state the expected origin of each component without copying the implementation. The scheme comes from the reference if it has one, otherwise from the base. The authority comes from the reference if the reference has a scheme or an authority. The query comes from the base only when the reference has no scheme, no authority, an empty path and no query. The fragment always comes from the reference. I compare in Encoding 1, because that is the form that keeps text as written.

The path needs more care. I could write a second dot-segment remover in the fuzz target and compare complete paths, but that would put a subtle algorithm in the test, and the recognisers beside `relativise` already record that the library's own scan overlooks a "." before a final "/". Instead I build the path as it stands before dot removal, including the merge of section 5.2.3, and compare it only when `fntest::hasDotSegment` finds nothing in it. In that case there is nothing to remove, so the merged text is the answer. With the base `s:/a/./b` and the reference `?x`, the path comparison is skipped, but the query must still be `x`.

A few edge cases shape the helpers. An empty IRI has no path, and `getPath` throws for it, so an empty reference has to count as having an empty path. With the base `s://h/a?q#f`, an empty reference must then give the scheme `s`, the authority `h`, the path `/a`, the query `q` and no fragment. A base with an authority and an empty path puts "/" in front of a relative path, so `c` against `s://h` has the path `/c`. A rootless base path without any "/" contributes nothing to the merge. `getAuthority` throws when there is no host, so I guard it with `hasHost` and compare `hasAuthority` separately.

I apply the component check only when the base is absolute. The comment in `relativise` already says that resolution is defined against an absolute base only, and section 5.2 assumes the same. For a relative base, `resolve` keeps its present checks and I claim nothing more. I also follow the strict reading of section 5.2.2, in which a reference that has a scheme never inherits an authority, even when the scheme equals the base's. The header names no exception to that, so I take it as the contract.

Placing the check in `resolve` means that both calls in the entry point get it. The round trip in `relativise` calls `resolveAgainst` directly, so I send it through `resolve` too. References produced by relativisation then meet the same rules. The condition on `base.isAbsolute()` still comes first, and the recognised exceptions stay as alternatives to equality with the target. I also resolve the target itself against the base, because with an absolute base the target has a scheme. Each such pair then also covers the branch where everything comes from the reference, whatever reference the input held.

The seeds worth pinning down are a path-only, a query-only, a fragment-only and an empty reference against a base that has all components, plus a relative path against a base with an authority and no path. Each takes a different branch, except that the fragment-only and the empty reference share one and differ only in the fragment. The cost is one more resolution per input, a text read-back of each round-trip result and a few string comparisons per call, which I accept for a fuzz target. The opening comment also has to state the new property.

@@ -1,5 +1,7 @@
 // Two IRIs from one input, split at the first tab: a base and a reference. Resolution must never
-// throw; relativisation must either refuse with one of its six texts or give a reference whose
+// throw and, against an absolute base, must take every component from the IRI that RFC 3986
+// section 5.2.2 names, the path being compared only where it has no dot segments to remove;
+// relativisation must either refuse with one of its six texts or give a reference whose
 // text, read back and resolved, gives the target again, apart from the cases recognised in
 // support/RelativisationCases.h. Every value made on the way has texts that read back, and any
 // two of them compare, order and hash consistently.
@@ -20,10 +22,57 @@
     "Cannot make relative to base as base has query but this does not",
 };
 
+constexpr fnfuzz::Encoding kAsWritten = fnfuzz::Encoding::iri();
+
+// An empty IRI has no path to ask for.
+std::u16string pathOf(const IRI& iri) {
+    return iri.isEmpty() ? std::u16string() : iri.getPath(kAsWritten);
+}
+
+// The target path before any dot segment is removed, merged as in RFC 3986 section 5.2.3.
+std::u16string pathBeforeDotRemoval(const IRI& reference, const IRI& base) {
+    const std::u16string path = pathOf(reference), basePath = pathOf(base);
+    if (reference.hasScheme() || reference.hasAuthority() || reference.hasAbsolutePath()) {
+        return path;
+    }
+    if (path.empty()) {
+        return basePath;
+    }
+    if (basePath.empty() && base.hasAuthority()) {
+        return u"/" + path;
+    }
+    return basePath.substr(0, basePath.rfind(u'/') + 1) + path;  // no "/": nothing of the base
+}
+
+bool sameComponent(const IRI& a, const IRI& b, bool (IRI::*has)() const noexcept,
+                   std::u16string (IRI::*get)(const fnfuzz::Encoding&) const) {
+    return (a.*has)() == (b.*has)() &&
+           (!(a.*has)() || (a.*get)(kAsWritten) == (b.*get)(kAsWritten));
+}
+
+// Each component of the target comes, as written, from the IRI that section 5.2.2 names.
+void checkComponents(const IRI& target, const IRI& reference, const IRI& base) {
+    const bool ownAuthority = reference.hasScheme() || reference.hasAuthority();
+    const bool ownQuery = ownAuthority || !pathOf(reference).empty() || reference.hasQuery();
+    const IRI& authoritySource = ownAuthority ? reference : base;
+    const IRI& querySource = ownQuery ? reference : base;
+    FNFUZZ_CHECK(target.hasScheme() &&
+                 target.getScheme() == (reference.hasScheme() ? reference : base).getScheme());
+    FNFUZZ_CHECK(target.hasAuthority() == authoritySource.hasAuthority());
+    FNFUZZ_CHECK(sameComponent(target, authoritySource, &IRI::hasHost, &IRI::getAuthority));
+    FNFUZZ_CHECK(sameComponent(target, querySource, &IRI::hasQuery, &IRI::getQuery));
+    FNFUZZ_CHECK(sameComponent(target, reference, &IRI::hasFragment, &IRI::getFragment));
+    const std::u16string path = pathBeforeDotRemoval(reference, base);
+    FNFUZZ_CHECK(fntest::hasDotSegment(path) || pathOf(target) == path);
+}
+
 IRI resolve(const IRI& reference, const IRI& base) {
     const auto target = fnfuzz::attempt<fnfuzz::Never>(
         [&] { return reference.resolveAgainst(base); }, "resolveAgainst");
     fnfuzz::checkTextReadsBack(*target);
+    if (base.isAbsolute()) {
+        checkComponents(*target, reference, base);
+    }
     return *target;
 }
 
@@ -40,7 +89,7 @@
     // Resolution is defined against an absolute base only; the reference goes through its text,
     // as a reader of it gets it.
     FNFUZZ_CHECK(!base.isAbsolute() ||
-                 IRI(relative.toString(false)).resolveAgainst(base) == target ||
+                 resolve(IRI(relative.toString(false)), base) == target ||
                  fntest::unreachableByResolution(target, base) ||
                  fntest::keepsDotSegmentsOfTarget(relative, target, base) ||
                  fntest::colonGuardMeetsKeptDots(relative, target, base) ||
@@ -68,6 +117,7 @@
     }
     const IRI target = resolve(*reference, *base);
     FNFUZZ_CHECK(resolve(*reference, *base) == target);
+    resolve(target, *base);  // with an absolute base, a reference that has its own scheme
     const IRI values[] = {*base, *reference, target, IRI(target.toString(false))};
     for (const IRI& a : values) {
         for (const IRI& b : values) {
